An embedded JBIG2 stream can come with globals, and DecodeStream always reads those globals as bare segments. If the globals are a complete stand-alone file, with its signature and file header in front, that header is parsed as a segment and the dictionaries behind it are lost to the data. Globals of this form should be accepted in both the sequential and the random-access organisation. The data should be able to refer to their symbol dictionaries, pattern dictionaries and code tables, while their pages and regions must not displace the data's own. Bare globals and stand-alone data should decode as they do today.

DecodeStream checks the signature in one place only, on the data itself. When the data starts with kFileId, it skips the signature, reads the flag byte, and takes the organisation and possibly a page count from there. Otherwise the data is embedded, and if fGlobals is not empty, the globals get their own reader and go straight to ParseSegments(false). Nothing on that path asks whether the globals start with the same signature.

So globals that are a whole stand-alone file are read from byte 0 as if a segment header stood there. The signature bytes become a segment number, a flag byte and so on, and part of the file header most likely ends up as the data length. That length is then probably huge, which puts the reader past the end and finishes the globals without a single real dictionary. The loss only shows later, when a text region in the data asks FindSegmentByNumber for a dictionary that was never registered and the decode ends in EJBIG2Error.

Take globals made of the signature, the flag byte 0x01, the count 00 00 00 01 and then a symbol dictionary numbered 0. Under the present lines, parsing starts at position 0 and the dictionary is not recognised where it stands. With the file header read first, the 8 signature bytes are skipped, 0x01 means sequential organisation with a page count following, and the four count bytes are consumed. ParseSegments then starts at position 13, exactly where the dictionary's header begins.

The second organisation matters too. With the flag byte 0x02, bit 0 is clear, so the file is random access, and bit 1 is set, so no count follows. Segments then begin at position 9, and all headers come before all data parts. ParseSegments already takes a randomAccess argument, so passing on what the globals' header says is enough. The constant false that stands there today would be wrong for such a file even if its header were skipped.

Reading the file header is the same work for the globals as for the data, including the two inverted flags and the clamp of the count to the largest std::int32_t. I therefore move it into a local function that returns a small struct, and both branches use it. The alternative is to let the globals branch write fRandomAccess, fPageCountKnown and fPageCount as the stand-alone branch does, but those members describe the stream being decoded. An embedded stream has one page and is sequential whatever its globals look like, so the globals' organisation is used once and their page count is dropped.

Skipping the header alone is not sufficient, because a stand-alone file normally describes pages as well. Both maps are filled with try_emplace, so the first entry wins. If the globals file holds page information for page 1, the data's own page 1 would never get into fPagesByNumber. The data's regions would then be composed onto the globals' page, and FirstPageBitmap, which the image decoder calls after DecodeStream, would return that page with its size.

Segment numbers have the same problem. A wrapped file may well use number 1 for its page information while the data uses number 1 for a dictionary of its own, and the data's dictionary would lose. So once a stand-alone globals file is parsed, I keep only the number entries that exist to be referred to: symbol dictionaries, pattern dictionaries and code tables. All other number entries go, the page map is emptied, and so is the list of intermediate bitmaps, which is searched by number in the same first-match way.

I choose by segment type and not by page association. Zero association looks like the natural mark of a shared segment, but a file with one page may well tie its dictionary to page 1, and a test on the association would throw away the very segment the data needs. The type says directly what a segment is for.

The entries are removed after the parse, not during it. While the globals are being read, their regions may need their own page and their own intermediate bitmaps, so those must be reachable until the file is finished. The cost is that a page inside the globals is still decoded and still counts against the factory's budget. Avoiding that would need ParseSegments to know whose segments it reads, which means a changed declaration in the header, and I do not think this case justifies it. The segments themselves stay in fSegments, so removing the plain pointers frees nothing that a dictionary may still use.

Bare globals keep their present path: without the signature, ParseSegments(false) runs as before and nothing is removed from the maps, so an intermediate region in bare globals remains available to the data. A bare globals stream that happens to begin with the signature bytes is not a practical worry, since its fifth byte, 0x0D, would give segment type 13, which is probably no type that the decoder knows. Globals that hold just the signature are harmless as well, because reads past the end yield 0xFF. Both low bits are then set, which means sequential with no count, and no segment follows.

For stand-alone data the results stay the same. A clear bit 1 still gives the clamped count, so FF FF FF FF becomes 2147483647. A set bit 1 still leaves fPageCount at -1 until the page information segments are counted at the end of DecodeStream. Two comments need attention: the opening description should mention the new form of globals, and the remark on duplicate numbers in ParseSegments is no longer true for every segment of the globals.

Tests should decode one embedded stream with the same dictionary given as bare globals, as a sequential file and as a random-access file, and expect identical pixels each time. A further case should put page information for page 1, with a different size, into the globals file and reuse its segment number for a dictionary in the data. The result must have the data's page size, and the data's dictionary must be the one that is found. PageCount should be 1 in all of these, even when the globals' header states another count.

@@ -1,7 +1,8 @@
 /*
  * Splits JBIG2 data into segments, creates an object of the matching class for each and has it
  * decode its own data. DecodeStream drops the previous stream's results, recognises a stand-alone
- * file by its signature, and otherwise parses the globals ahead of the data. ParseSegments then
+ * file by its signature, and otherwise parses the globals ahead of the data. The globals may be a
+ * stand-alone file as well, which lends the data its dictionaries and code tables. ParseSegments
  * reads headers and either decodes at once or defers the data until the headers are done. Segments
  * reach one another through the number maps and the list of intermediate bitmaps. Page limits
  * affect how large page bitmaps become, so they have to be set before decoding.
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kFileId = "\x97\x4A\x42\x32\x0D\x0A\x1A\x0A";
+
+// What the header of a stand-alone file says about the segments that follow it.
+struct TFileHeader {
+  bool RandomAccess = false;
+  bool PageCountKnown = false;
+  // -1 when the header gives no count.
+  std::int32_t PageCount = -1;
+};
+
+// Reads the header of data that starts with kFileId; the reader ends at the first segment header.
+TFileHeader ReadFileHeader(TStreamReader& reader) {
+  TFileHeader header;
+  reader.Skip(static_cast<std::int64_t>(kFileId.size()));
+  const std::uint8_t flags = reader.GetByte();
+  // Both flags are inverted: a clear bit 0 means random access, and a clear bit 1 means that a
+  // page count follows.
+  header.RandomAccess = (flags & 1) == 0;
+  header.PageCountKnown = (flags & 2) == 0;
+  if (header.PageCountKnown) {
+    header.PageCount = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(reader.GetUInt32(), std::numeric_limits<std::int32_t>::max()));
+  }
+  return header;
+}
 
 // These match the low six bits of a header's flag byte. Among the region types, immediate ones
 // have bit 1 set and intermediate ones do not (38 against 36), which the region code relies on.
@@ -47,6 +72,19 @@
   kCodeTable = 53,
 };
 
+// Whether segments of this type exist to be referred to by others, and draw nothing on a page. The
+// page association does not tell: a file of one page may tie its dictionaries to that page.
+bool IsSharedType(int segmentType) {
+  switch (segmentType) {
+    case kSymbolDictionary:
+    case kPatternDictionary:
+    case kCodeTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TJBIG2StreamDecoder::TJBIG2StreamDecoder() = default;
@@ -84,17 +122,10 @@
   UseData(data);
   if (data.starts_with(kFileId)) {
     // A stand-alone file: its header says how it is organised, and it needs no globals.
-    TStreamReader& reader = Reader();
-    reader.Skip(static_cast<std::int64_t>(kFileId.size()));
-    const std::uint8_t flags = reader.GetByte();
-    // Both flags are inverted: a clear bit 0 means random access, and a clear bit 1 means that a
-    // page count follows.
-    fRandomAccess = (flags & 1) == 0;
-    fPageCountKnown = (flags & 2) == 0;
-    if (fPageCountKnown) {
-      fPageCount = static_cast<std::int32_t>(
-          std::min<std::uint32_t>(reader.GetUInt32(), std::numeric_limits<std::int32_t>::max()));
-    }
+    const TFileHeader header = ReadFileHeader(Reader());
+    fRandomAccess = header.RandomAccess;
+    fPageCountKnown = header.PageCountKnown;
+    fPageCount = header.PageCount;
   } else {
     fRandomAccess = false;
     fPageCountKnown = true;
@@ -103,7 +134,19 @@
       // The globals come first so that segments in the data can refer to them. The data then gets
       // a fresh reader, as the globals had made theirs current.
       UseData(fGlobals);
-      ParseSegments(false);
+      if (fGlobals.starts_with(kFileId)) {
+        // Globals in the form of a stand-alone file have an organisation of their own.
+        ParseSegments(ReadFileHeader(Reader()).RandomAccess);
+        // Such a file may describe pages too. They and their regions are forgotten, as they would
+        // otherwise take the place of the data's own under the same numbers.
+        std::erase_if(fSegmentsByNumber, [](const auto& entry) {
+          return !IsSharedType(entry.second->Header().SegmentType);
+        });
+        fPagesByNumber.clear();
+        fIntermediateBitmaps.clear();
+      } else {
+        ParseSegments(false);
+      }
       UseData(data);
     }
   }
@@ -133,7 +176,8 @@
       ReadSegmentData(*segment);
     }
     // With duplicate numbers the first segment wins, so one from the globals takes precedence over
-    // one in the data.
+    // one in the data. When the globals are a stand-alone file, this holds for their dictionaries
+    // and code tables alone: DecodeStream drops their other entries before it parses the data.
     fSegmentsByNumber.try_emplace(segment->Header().SegmentNumber, segment.get());
     if (auto* page = dynamic_cast<TPageInformationSegment*>(segment.get())) {
       fPagesByNumber.try_emplace(page->Header().PageAssociation, page);
